Space or Enter on a command button, and Space on an option button or check box, still acts after a key handler has swallowed the key by setting it to 0. A swallowed key should not click, choose or toggle the control, so that dialogs can block these keys.

The platform's convention is that a handler swallows a key by setting the code it receives by reference to 0. The buttons raise their key events but ignore the outcome. `CommandButton::Perform` discards the result of `RaiseKeyEvents` and calls `Click()` whenever `IsPressKey(action)` holds. `OptionButton::Perform` and `CheckBox::Perform` pass a local `ascii` to `KeyPress`, then go on to `SetValue` without looking at what the handler left in it.

For the command button, the answer is already there: `RaiseKeyEvents` returns the character left after `KeyPress`, or 0 when a handler swallowed the key, including when `KeyDown` set its code to 0. I test that result before `IsPressKey`, so the key events are still raised for any key, as they are now. For the other two controls, I return from the key branch when `ascii` is 0. Moving the check into `Prepare` would be wrong, because `Prepare` only checks an action and must not raise events. Switching the option button and check box to `RaiseKeyEvents` does not work either, since they have no `KeyDown` or `KeyUp`.

Take a check box with value 0 whose `KeyPress` handler sets its argument to 0. Today Space (32) leaves `ascii` at 0, yet `SetValue(1)` runs and the box becomes checked. With the new check, `Perform` returns first and the value stays 0. On a command button whose `KeyPress` handler does the same, Enter (13) raises `Click` today; afterwards it raises the key events and no `Click`.

Only 0 counts as swallowed. A handler that changes Space to another nonzero character still lets the control act, as it does now, because the action is judged by `action.key`. Mouse clicks do not enter the key branches and are unaffected. Tests should pin down a swallowing `KeyPress` on each of the three controls, a swallowing `KeyDown` on the command button, and an unswallowed key that still acts. I also qualify the comment in `IsPressKey`, which says without exception that Return and Space click the button.

@@ -18,7 +18,8 @@
 
 // Enter and Space press a button.
 bool IsPressKey(const AuthorAction& action) {
-    // Return and Space click a command button; any other key only raises key events.
+    // Return and Space click a command button unless a handler swallows them; any other key only
+    // raises key events.
     return action.kind == ActionKind::kKey &&
            (action.key == KeyCodes::Space || action.key == KeyCodes::Return);
 }
@@ -40,8 +41,9 @@
 void CommandButton::Perform(const AuthorAction& action) {
     switch (action.kind) {
         case ActionKind::kKey:
-            RaiseKeyEvents(*this, action.key);
-            if (IsPressKey(action)) {
+            // The key events come first, for any key; they give 0 when a handler swallowed the
+            // key, which then does not press the button.
+            if (RaiseKeyEvents(*this, action.key) != 0 && IsPressKey(action)) {
                 Click();
             }
             return;
@@ -107,6 +109,10 @@
     if (action.kind == ActionKind::kKey) {
         std::int16_t ascii = action.key;
         KeyPress(ascii);
+        // A handler that set KeyAscii to 0 swallowed the key: the button is not chosen.
+        if (ascii == 0) {
+            return;
+        }
     }
     SetValue(true);
     // Raised after SetValue(true): on a button already chosen SetValue returns early without
@@ -161,6 +167,10 @@
     if (action.kind == ActionKind::kKey) {
         std::int16_t ascii = action.key;
         KeyPress(ascii);
+        // A handler that set KeyAscii to 0 swallowed the key: the value stays.
+        if (ascii == 0) {
+            return;
+        }
     }
     // Click and Space toggle: 1 gives 0, while both 0 and 2 give 1.
     SetValue(s_.value == 1 ? 0 : 1);
